The tests of the settings frame leave the edges of its waiting and stopping unchecked. No case has a required input turn up just before the last attempt, and the opened file is never read. For compute data, the tests check neither the wait before the install's default is taken nor a file that arrives late. The stops are not checked for the key wait, and some not for the exit status. Cover these, so that an off-by-one in the retries or a changed stop fails a test. Keep every present expectation.

The required-input test runs a table of cases, each with its own `Frame`. For both retry modes the table has a file that is there at once, one that comes after a few pauses, and one that never comes. The successful cases wait at most three pauses, and the failing ones wait for all of them. Nothing lies between, so the last attempt is only known to fail when there is no file. No case shows that it can also succeed.

That gap matters because a retry loop usually breaks at its end. Suppose the plain mode paused nine times but made its tenth try on the wrong path, or skipped that try after the last pause. The case that never finds a file would still see nine pauses and the coded stop, and the case with three pauses would still pass. A file that appears during the ninth pause tells the two apart, because only the tenth attempt can find it.

The pre-read mode needs the same check at a different count. Its comment says that it tries twice at once and then ten times more after a pause each, so its twelfth attempt follows the tenth pause. A file written during that pause must be opened with ten pauses recorded and no stop. I can reuse `nine` and `ten` as the expected pauses, since the stop cases already expect exactly those lists.

The successful cases also check little about what they get. They compare the handle with `nullptr` and never read from it. The fixture file holds one line, so reading that line with `sRestOfLine` proves that the stream is open for reading, stands at the beginning and belongs to the right file. This takes one more expectation and no new fixture.

The compute-data test has a larger hole. Its first call finds neither file and expects 18 pauses. The next two calls find a file that was written before the call. They check `used`, and for the job's file the first line, but neither compares the pauses again. With the job's file missing and the default present, the wait before the fallback can therefore change unnoticed.

The contract of `pOpenComputeData` gives each of the two files the retries of a required input, which means ten attempts one second apart. Nine pauses therefore pass before the default is tried for the first time. If the default is already there, the result is the default's path after nine pauses. Under the present lines this call runs on a frame that already holds 18 pauses, so the list should reach 27 entries, yet no expectation looks at it. In the new table a fresh frame is compared with exactly nine pauses.

The late arrivals follow from the same count. A job file written during the ninth pause is found by its own tenth attempt, so it must win over a default that was there all along. A job file written during the tenth pause is too late, because by then the default is being tried. If the default appears during the twelfth pause, I expect the default after 12 pauses. A default written during the 18th pause is found by the last of the twenty attempts, where one pause earlier or later would change the recorded list.

The case with both files late is more than the present `Frame` can express. It holds one `late` path, one `appearAfter` count and the fixed text "late". I could add a second pair of fields, but every test would then have to know which pair belongs to which file. A small list of late files, each with its count, path and bytes, serves both tables and lets the two compute-data files carry different section names.

A `writeAfter` member keeps the meaning of the counts that the required-input table already uses: 0 writes the file at once, a positive count puts it on the list, and -1 does neither. The required-input loop currently handles the zero case itself, next to the assignments to `late` and `appearAfter`. With that rule in the frame, both loops state only when a file appears. The pause callback compares for equality, so each listed file is written once.

The stops are checked unevenly. The required-input test catches `RunStop` and compares its status with 1, while the compute-data and section tests use `EXPECT_THROW`, which accepts any `RunStop`. A stop with status 0, or one that does not wait for the key, would pass there. The declarations of all three functions promise one key and status 1, and `RunStop` carries both values as `status` and `waitForKey`, so both can be compared directly.

I prefer one helper, `expectKeyStop`, to three copies of the try and catch block. It runs an action, reports a failure if the action returns, and otherwise checks both members. Any other exception passes through and fails the test in the usual way. It takes a name so that a failing row of the required-input table can still be identified. The console and report comparisons stay where they are, because the texts differ between the tests.

One difference in the required-input loop needs care. Today an unexpected stop is caught and reported by `EXPECT_EQ(stopped, c.stops)`, and the loop goes on. With the action called directly in the successful branch, an unexpected stop leaves the test as an uncaught exception. The test still fails, but the later rows do not run. I accept that, since a stop where a file exists is a serious fault. The opposite fault, a missing stop, is still reported with the name of its row.

For compute data I split the present test in two. The stop keeps its missing install folder, its 18 pauses and its exact message. The table creates the folder first, because a late write of the default needs it. I declare `used` outside the loop and put the case that takes the default first, so the next case must replace an old path with the job's path. The present sequence of two calls checks the same thing, and I do not want to lose it.

Two things stay out on purpose. I do not compare the report after a compute-data or section stop, because the declarations mention the report only for the required input and I would be guessing the level of the other messages. I also do not require an empty console after a fallback, since a notice there would break no promise. Every pause goes through the frame's recording callback, so the longer cases cost no real waiting time.

@@ -20,23 +20,28 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// A report, a captured console and a platform whose pauses are recorded; after `appearAfter`
-// pauses the file `late` is written (-1: never).
+// A report, a captured console and a platform whose pauses are recorded; the files given to
+// `writeAfter` appear while the code under test pauses.
 struct Frame {
   TempDir dir;
   MessageFiles files;
   Platform platform = makeSystemPlatform();
   FILE* console = std::tmpfile();
   std::vector<int> pauses;
-  std::string late;
-  int appearAfter = -1;
+  struct LateFile {
+    int after;
+    std::string path, bytes;
+  };
+  std::vector<LateFile> late;
 
   Frame() {
     files.reportPath = dir.file("job.KD2");
     files.console = console;
     platform.sleepMs = [this](int ms) {
       pauses.push_back(ms);
-      if (static_cast<int>(pauses.size()) == appearAfter) writeFile(late, "late\n");
+      for (const LateFile& file : late) {
+        if (static_cast<int>(pauses.size()) == file.after) writeFile(file.path, file.bytes);
+      }
     };
     vOpenMessageFile(files, FileOpenKind::New);
     vCloseMessageFile(files);
@@ -46,7 +51,24 @@
     std::fclose(console);
   }
   std::string consoleText() { return testsupport::capturedText(console); }
+  // Writes `path` during pause number `after` (0: at once, -1: never).
+  void writeAfter(int after, const std::string& path, const std::string& bytes) {
+    if (after == 0) writeFile(path, bytes);
+    if (after > 0) late.push_back({after, path, bytes});
+  }
 };
+
+// Runs `action`, which must end in the coded stop of a missing input: one key, status 1.
+template <typename Action>
+void expectKeyStop(Action action, const char* name) {
+  try {
+    action();
+    ADD_FAILURE() << name << ": no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status, 1) << name;
+    EXPECT_TRUE(stop.waitForKey) << name;
+  }
+}
 
 TEST(SettingsFrame, RequiredInputIsTriedAgainUntilItsCodedStop) {
   const char* d1020 = "\n !! Error D1020 !!  Part geometry file 'filename.PG1/PG2/PG3 not found \n";
@@ -61,50 +83,71 @@
   const Case cases[] = {
       {"there at once", InputOpenRetry::Plain, 0, {}, false},
       {"after three pauses", InputOpenRetry::Plain, 3, {1000, 1000, 1000}, false},
+      {"before the tenth attempt", InputOpenRetry::Plain, 9, nine, false},
       {"never: ten attempts", InputOpenRetry::Plain, -1, nine, true},
       // The pre-read tries twice at once, then ten times more after a pause each.
       {"pre-read, there at once", InputOpenRetry::ImmediateSecondTry, 0, {}, false},
       {"pre-read, after one pause", InputOpenRetry::ImmediateSecondTry, 1, {1000}, false},
+      {"pre-read, before the twelfth attempt", InputOpenRetry::ImmediateSecondTry, 10, ten, false},
       {"pre-read, never: twelve attempts", InputOpenRetry::ImmediateSecondTry, -1, ten, true},
   };
   for (const Case& c : cases) {
     Frame f;
-    f.late = f.dir.file("part.PG2");
-    f.appearAfter = c.appearAfter;
-    if (c.appearAfter == 0) writeFile(f.late, "late\n");
-    bool stopped = false;
-    try {
-      FileHandle file(pOpenRequiredInput(f.files, f.platform, f.late, d1020, c.retry));
-      EXPECT_NE(file, nullptr) << c.name;
-    } catch (const RunStop& stop) {
-      stopped = true;
-      EXPECT_EQ(stop.status, 1) << c.name;
+    const std::string part = f.dir.file("part.PG2");
+    f.writeAfter(c.appearAfter, part, "late\n");
+    const auto openPart = [&] { return FileHandle(pOpenRequiredInput(f.files, f.platform, part, d1020, c.retry)); };
+    if (c.stops) {
+      expectKeyStop(openPart, c.name);
+    } else {
+      const FileHandle file = openPart();
+      ASSERT_NE(file, nullptr) << c.name;
+      EXPECT_EQ(sRestOfLine(file.get()), "late") << c.name;
     }
-    EXPECT_EQ(stopped, c.stops) << c.name;
     EXPECT_EQ(f.pauses, c.pauses) << c.name;
     EXPECT_EQ(f.consoleText(), c.stops ? d1020 : "") << c.name;
     EXPECT_EQ(readFile(f.files.reportPath), c.stops ? std::string("<br>") + d1020 : "") << c.name;
   }
 }
 
-TEST(SettingsFrame, ComputeDataFallsBackToTheInstallDefaultAndStopsWithoutEither) {
+TEST(SettingsFrame, ComputeDataWithoutEitherFileStopsNamingBoth) {
   Frame f;
   const std::string job = f.dir.file("part.CPU"), standard = f.dir.file("install/Standard/File.CPU");
   std::string used;
   // Neither file: twenty attempts, then the stop names both.
-  EXPECT_THROW(pOpenComputeData(f.files, f.platform, job, standard, used), RunStop);
+  expectKeyStop([&] { pOpenComputeData(f.files, f.platform, job, standard, used); }, "neither file");
   EXPECT_EQ(f.pauses, std::vector<int>(18, 1000));
   EXPECT_EQ(f.consoleText(),
             "\n !! Error !!  Compute-data file '" + job + "' not found, nor the default '" + standard + "'\n");
+}
 
-  std::filesystem::create_directories(f.dir.file("install/Standard"));
-  writeFile(standard, "[Fhld_ComputeData]\n");
-  FileHandle fallback(pOpenComputeData(f.files, f.platform, job, standard, used));
-  EXPECT_EQ(used, standard);
-  writeFile(job, "[Warp_ComputeData]\n");
-  FileHandle own(pOpenComputeData(f.files, f.platform, job, standard, used));
-  EXPECT_EQ(used, job);
-  EXPECT_EQ(sRestOfLine(own.get()), "[Warp_ComputeData]");
+TEST(SettingsFrame, ComputeDataComesFromTheJobElseFromTheInstallDefault) {
+  struct Case {
+    const char* name;
+    int jobAfter, defaultAfter;  // pauses before each file is there; 0 there from the start, -1 never
+    std::size_t pauses;
+    bool usesJob;
+  };
+  // The job's file has its ten attempts, nine pauses between them, before the default is tried.
+  const Case cases[] = {
+      {"default alone", -1, 0, 9, false},
+      {"both there", 0, 0, 0, true},
+      {"job before its tenth attempt", 9, 0, 9, true},
+      {"job too late, default after twelve pauses", 10, 12, 12, false},
+      {"default before its tenth attempt", -1, 18, 18, false},
+  };
+  std::string used;  // kept from case to case: every open must set it anew
+  for (const Case& c : cases) {
+    Frame f;
+    const std::string job = f.dir.file("part.CPU"), standard = f.dir.file("install/Standard/File.CPU");
+    std::filesystem::create_directories(f.dir.file("install/Standard"));
+    f.writeAfter(c.jobAfter, job, "[Warp_ComputeData]\n");
+    f.writeAfter(c.defaultAfter, standard, "[Fhld_ComputeData]\n");
+    FileHandle file(pOpenComputeData(f.files, f.platform, job, standard, used));
+    ASSERT_NE(file, nullptr) << c.name;
+    EXPECT_EQ(used, c.usesJob ? job : standard) << c.name;
+    EXPECT_EQ(sRestOfLine(file.get()), c.usesJob ? "[Warp_ComputeData]" : "[Fhld_ComputeData]") << c.name;
+    EXPECT_EQ(f.pauses, std::vector<int>(c.pauses, 1000)) << c.name;
+  }
 }
 
 TEST(SettingsFrame, SectionSearchStopsNamingFileAndSection) {
@@ -116,7 +159,8 @@
   EXPECT_EQ(sRestOfLine(file.get()), " ITEM");
   // Sections stand in reading order: the search goes forward only, so the section already
   // passed is not found again.
-  EXPECT_THROW(vFindSection(f.files, file.get(), "[First_Kind]", "the material file '" + path + "'"), RunStop);
+  expectKeyStop([&] { vFindSection(f.files, file.get(), "[First_Kind]", "the material file '" + path + "'"); },
+                "section already passed");
   EXPECT_EQ(f.consoleText(), "\n !! Error !!  Section [First_Kind] not found in the material file '" + path + "'\n");
 }
 
